The durable file tests say little about rewrites that are given up before their commit. Dropping new content is checked for the old text only, so a change to the old file's date would go unnoticed, and a temporary name that is taken is not seen to become free again. The tests should also show that giving up leaves the target as it was, whichever file operation fails on the way, with or without an old file, and that it does not disturb other rewrites open in the same folder. Editors and the copy engine rely on this whenever a save is cancelled.

There are two ways to give up a rewrite. A `DurableFile` is dropped with `durable_abort`, and a name from `durable_temp_name` is dropped with `durable_drop_file`. The header promises that after the first the file stays as it was, and that the second removes the file under the name, if any, together with its note. I want tests that hold both functions to those promises.

The present check of an abort is short. It begins new content for `C:\A.TXT`, writes "never", aborts, and expects the text to still be "line" with CR LF. Just before that, the same test has confirmed a date of 1991-02-03 and a time of 04:05:06 on the file. The abort is not checked against those values, so an abort that rewrote the same bytes and gave the file today's date would pass.

The cheapest way to sharpen that check is to hand the doomed rewrite a date of its own, 2001-07-08 at 09:10:12, before the abort. Afterwards I search for `C:\A.TXT` again and expect 1991-02-03 and 04:05:06. With the present lines, a leaked date is not noticed at this point; with the new ones, both a fresh time stamp and the handed-over date fail the comparison. Twelve seconds is an even number, so it fits the two-second steps of a DOS time, like the six seconds used for the first date.

The name test has a similar gap. It takes a name for `C:\D\F.INI`, gets `C:\D\TMP2.$$$` with `n` equal to 2 because `TMP1.$$$` is someone else's, and then runs a rewrite without ever handing the name back. It therefore shows how a name is chosen, but not that it becomes free again.

I would rather not insert a drop into the middle of that sequence, because the rewrite there runs while the first name is still held, and that situation is worth keeping. A second folder, `C:\E`, with its own foreign `TMP1.$$$`, gives a clean start. There I take the name, write a file under it, drop it, and expect both that file and `TMP0.$$$` to be gone.

Taking a name again then shows that it is really free: the search from 1 must return `C:\E\TMP2.$$$` and 2 a second time. If the dropped file were still there, the search would have to go past it to a higher number. The second name is dropped with no file under it, which covers the "if any" in the header. At the end the foreign `TMP1.$$$` must still read "someone's", and `TMP0.$$$` must be absent again.

The failure cases need a loop, and for that I want both ways of giving up behind one signature. Two small helpers do it: `give_up_rewrite` and `give_up_rewrite_from_file` take a path and the bytes, as `durable_rewrite` and `durable_rewrite_from_file` do. The second pair of functions commits, so it cannot be reused here. `durable_rewrite_from_file` does call `durable_drop_file`, but only after an earlier failure, so a healthy drop of a whole temporary file never goes through it.

Each helper returns 0 only when the content was written before it was dropped. For the `DurableFile` I read its `failed` member before the abort, since the header says that a failed write is remembered there. The other helper checks the write's result, the byte count and the close. Without this, a run in which nothing was ever written could pass as a successful give-up.

The new test raises `n` from 1 and arms a fault at operation `n`, for each of the three fault kinds, with and without an old file. It uses a fresh `TempMachine` for each `n`. Take `n` = 1 with an old file: the first counted operation fails, and `C:\F.INI` must exist and read "the old content". Without an old file, the same run must leave `C:\F.INI` absent and the read empty. Unlike a rewrite that commits, this one has just one correct outcome, so the check accepts no new content at all.

I considered counting leftover files after each fault as well. The fault can hit the very delete that removes the temporary file, and how the platform deals with that during an abort still has to be checked. I therefore check the target after every run, and count the files only in the run where no fault fires. That run must also return 0, and it must leave one file or none, depending on whether an old file existed.

One edge case is state inside the process. A run whose cleanup failed may still be remembered as under way, and the next machine uses the same DOS paths. `durable_reset` exists to forget such rewrites, so I call it before arming each fault. Otherwise an entry from an earlier `n` could influence the final run that counts files.

The loop also needs a lower bound, or it could pass without reaching the code. Creating, closing and deleting the temporary file are three operations that the fault counter includes, so the first `n` that does not fire is at least 4. Requiring `n` to be greater than 3 follows from that alone and does not depend on how many operations the notes take.

The last situation is a folder with several rewrites open. At present `a` and `b` are open while a third rewrite for `C:\C.TXT` runs to its commit. I add two give-ups for `C:\D.TXT` at that point, one of each kind, and expect that file not to exist. The existing commits of `b` and `a` then gain a second purpose: they would fail or lose content if a drop removed more than its own note and file. The final count of three files also covers anything that the give-ups might leave.

Everything here goes through functions that the included headers declare, so the platform code and the shared test support stay as they are. The comment at the top of the file lists what the tests cover, so it should mention rewrites given up before their commit. The tests already run on both backends, and the new loop takes its drives from `drive_kinds`, so folder drives are also tried with renames refused.

@@ -1,5 +1,6 @@
 // Durable replacement of a file: the sequence of renames and the in-place rewrite, with every
-// file operation failing in turn; on folder drives and on disk-image drives.
+// file operation failing in turn; rewrites given up before their commit; on folder drives and on
+// disk-image drives.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 // A folder drive replaces a file by renames or (norename) in place; an image always in place.
 std::vector<const char*> drive_kinds(Backend backend) {
     return backend == Backend::image ? std::vector<const char*>{"C"} : std::vector<const char*>{"C", "C:norename"};
+}
+
+// The two ways a rewrite is given up before its commit. Both return 0 only if the new content was
+// written whole before it was dropped.
+int give_up_rewrite(const char* path, const std::string& bytes) {
+    DurableFile f;
+    if (int rc = durable_begin(&f, path, 0)) return rc;
+    durable_write(&f, bytes.data(), bytes.size());
+    bool failed = f.failed;
+    durable_abort(&f);
+    return failed ? DOS_EGENERAL : 0;
+}
+
+int give_up_rewrite_from_file(const char* path, const std::string& bytes) {
+    char temp[DOS_MAX_PATH];
+    int number = 0;
+    if (int rc = durable_temp_name(path, 1, temp, sizeof temp, &number)) return rc;
+    int h = -1;
+    int rc = dos_create_new(temp, DOS_ATTR_NORMAL, &h);
+    if (rc == 0) {
+        size_t done = 0;
+        rc = dos_write(h, bytes.data(), bytes.size(), &done);
+        int closed = dos_close(h);
+        if (rc == 0 && done != bytes.size()) rc = DOS_EGENERAL;
+        if (rc == 0) rc = closed;
+    }
+    durable_drop_file(temp);
+    return rc;
 }
 
 // The parameter is the backend, so each test below runs once on folder drives and once on disk
@@ -60,10 +89,15 @@
         ASSERT_EQ(dos_find_first("C:\\A.TXT", 0, &find), 0);
         EXPECT_EQ(find.date, dos_pack_date(1991, 2, 3));
         EXPECT_EQ(find.time, dos_pack_time(4, 5, 6));
-        // Dropped new content leaves the old.
+        // Dropped new content leaves the old, and the time meant for it is dropped too.
         ASSERT_EQ(durable_begin(&f, "C:\\A.TXT", 0), 0);
         durable_write_text(&f, "never");
+        durable_keep_time(&f, dos_pack_date(2001, 7, 8), dos_pack_time(9, 10, 12));
         durable_abort(&f);
+        DosFind kept;
+        ASSERT_EQ(dos_find_first("C:\\A.TXT", 0, &kept), 0);
+        EXPECT_EQ(kept.date, dos_pack_date(1991, 2, 3));
+        EXPECT_EQ(kept.time, dos_pack_time(4, 5, 6));
         EXPECT_EQ(m.read("C:\\A.TXT"), "line\r\n");
         // Only A.TXT and B.TXT may remain. A temporary file left by the refused path, by a commit
         // or by the abort would raise the count.
@@ -85,6 +119,22 @@
     // The rewrite picks its temporary files by itself here, so this shows that it also steps round
     // a foreign file instead of overwriting it.
     EXPECT_EQ(m.read("C:\\D\\TMP1.$$$"), "someone's");
+    // A name given up takes its file and its note with it and is free again. Another folder is
+    // used, because the name taken above was never given up.
+    m.write("C:\\E\\TMP1.$$$", "someone's");
+    ASSERT_EQ(durable_temp_name("C:\\E\\F.INI", 1, name, sizeof name, &n), 0);
+    EXPECT_STREQ(name, "C:\\E\\TMP2.$$$");
+    m.write(name, "never");
+    durable_drop_file(name);
+    EXPECT_FALSE(m.exists("C:\\E\\TMP2.$$$"));
+    EXPECT_FALSE(m.exists("C:\\E\\TMP0.$$$"));
+    ASSERT_EQ(durable_temp_name("C:\\E\\F.INI", 1, name, sizeof name, &n), 0);
+    EXPECT_STREQ(name, "C:\\E\\TMP2.$$$");
+    EXPECT_EQ(n, 2);
+    // This time no file was written under the name; the note must go all the same.
+    durable_drop_file(name);
+    EXPECT_FALSE(m.exists("C:\\E\\TMP0.$$$"));
+    EXPECT_EQ(m.read("C:\\E\\TMP1.$$$"), "someone's");
 }
 
 TEST_P(DurableFiles, CommitsAWholeFileWrittenBeside) {
@@ -161,6 +211,44 @@
     }
 }
 
+// A rewrite that is given up has one right outcome, whichever of its operations fails: the file
+// is as it was, or still absent.
+TEST_P(DurableFiles, EveryFailingOperationOfAGivenUpRewriteKeepsTheOld) {
+    const FaultKind kinds[] = {FaultKind::error, FaultKind::short_write, FaultKind::disk_full};
+    for (auto give_up : {give_up_rewrite, give_up_rewrite_from_file})
+    for (const char* drive : drive_kinds(GetParam())) {
+        for (bool existing : {true, false}) {
+            for (FaultKind kind : kinds) {
+                long n = 1;
+                for (; n < 1000; ++n) {
+                    SCOPED_TRACE(std::string(drive) + " kind " +
+                                 std::to_string(static_cast<int>(kind)) + " op " +
+                                 std::to_string(n));
+                    TempMachine m({drive}, "", GetParam());
+                    if (existing) m.write("C:\\F.INI", "the old content");
+                    // A run whose cleanup failed must not count as under way on this machine.
+                    durable_reset();
+                    fault_reset();
+                    fault_arm(n, kind);
+                    int rc = give_up("C:\\F.INI", "the new content, longer than the old");
+                    bool fired = fault_fired();
+                    fault_reset();
+                    EXPECT_EQ(m.exists("C:\\F.INI"), existing);
+                    EXPECT_EQ(m.read("C:\\F.INI"), existing ? "the old content" : "");
+                    // The run without a fault also shows that nothing of the rewrite stays.
+                    if (!fired) {
+                        EXPECT_EQ(rc, 0);
+                        EXPECT_EQ(file_count(m), existing ? 1u : 0u) << file_names(m);
+                    }
+                    if (!fired || ::testing::Test::HasFailure()) break;
+                }
+                // Creating, closing and deleting the temporary file are three operations at least.
+                EXPECT_GT(n, 3);
+            }
+        }
+    }
+}
+
 // What a stopped rewrite leaves, as a later run finds it on the disk: the notes are read from
 // the file, and only what they name is touched.
 TEST_P(DurableFiles, PutsRightWhatTheNotesOfAStoppedRewriteName) {
@@ -240,6 +328,10 @@
         // those of a stopped run, it would drop their new content and the commits below would
         // fail.
         EXPECT_EQ(durable_rewrite("C:\\C.TXT", "new c"), 0);
+        // Rewrites given up beside a and b may take only their own notes and files with them.
+        EXPECT_EQ(give_up_rewrite("C:\\D.TXT", "never"), 0);
+        EXPECT_EQ(give_up_rewrite_from_file("C:\\D.TXT", "never"), 0);
+        EXPECT_FALSE(m.exists("C:\\D.TXT"));
         // Committed in the reverse order of their start, so finishing one must not remove what the
         // other still needs.
         EXPECT_EQ(durable_commit(&b), 0);
